The keyboard routing test checks a typed character only where somebody has written a row for it, so most printable ASCII characters are never tried. Check that each of them, from space to tilde, reaches the calculator as itself under every focus, and passes through with Ctrl, Alt or Meta. Otherwise a single lost character could go unnoticed.

`route()` takes one key, modifier set, text and focus from its row and compares the described route with the expected string. A character is therefore covered only where a row names it, and only for the focus that the row gives. If `RouteKey` ever treated one bracket or letter specially, or lost it on the slider alone, the test would fail only if that exact combination had been written down.

Writing the missing rows by hand would mean 95 characters for three focus values, which nobody would read or maintain. The rule itself is uniform, so I prefer a loop over the range from space to tilde, with one data row per focus. A failure then names the focus through its row. The expected text, such as "type 91", names the character in the unmodified case. I reuse `Describe` so that the results read the same as in `route()`.

The key code needs some care. `Qt::Key` values for printable ASCII equal the character code, except that a lower-case letter has the key of its capital. A small helper beside the modifier constants does that mapping, so `RouteKey` gets a realistic pair. For "a" it gets key 65 with the text "a" and must answer "type 97", while "[" gives key 91 and "type 91". At present `route()` sees either pair only if a row supplies it, whereas the loop always tries both, under each focus.

The same loop can pin down the opposite rule: with Ctrl, Alt or Meta, a printable text is not the calculator's, so "7" with `kCtrl` must give "pass". I leave `kPad` out, because the keypad's decimal key probably has a rule of its own that turns a comma into a point. Control characters stay out too, since Enter, Esc and Backspace depend on more than their text. The range stops at tilde, which avoids taking a position on character 127.

@@ -46,6 +46,11 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kMeta = Qt::MetaModifier;
 constexpr auto kPad = Qt::KeypadModifier;
+
+// The Qt::Key of a printable ASCII character: its own code, a letter's the capital's.
+constexpr int PrintableKey(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 }  // namespace
 
@@ -160,6 +165,27 @@
     QFETCH(QString, expected);
     QCOMPARE(Describe(RouteKey(key, Qt::KeyboardModifiers(modifiers), text, focus)), expected);
   }
+
+  // Each printable ASCII character types itself; with Ctrl, Alt or Meta it passes.
+  void printable_data() {
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("on a key") << Focus::kKey;
+    QTest::newRow("on the slider") << Focus::kSlider;
+    QTest::newRow("no focus") << Focus::kNothing;
+  }
+
+  void printable() {
+    QFETCH(Focus, focus);
+    for (char c = ' '; c <= '~'; ++c) {
+      const auto text = QString(QLatin1Char(c));
+      QCOMPARE(Describe(RouteKey(PrintableKey(c), kNone, text, focus)),
+               QStringLiteral("type %1").arg(static_cast<int>(c)));
+      for (const auto modifier : {kCtrl, kAlt, kMeta}) {
+        QCOMPARE(Describe(RouteKey(PrintableKey(c), modifier, text, focus)),
+                 QStringLiteral("pass"));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(KeyRoutingTest)
